The graphics tests hardly check what happens at the very edge of the screen. The exact-restore test uses a rectangle well inside the screen. The clipped image copy is tested with a single-colour image in two corners, so it cannot show whether the right part was kept.

Please cover saved rectangles that touch, fill or overlap the screen, image copies clipped at each corner, and bars, lines, text and images lying just outside the screen. Also check that the generation counter grows when only one pixel of a drawing lands on the screen. Existing checks must stay.

The present tests prove the common cases well, but they are thin at the border of the 640x480 screen. The exact-restore comparison works on the rectangle from (100,200) to (299,279), seen through a viewport whose origin is (50,40). The area compared runs from x 150 to 349 and from y 240 to 319. That is far from any edge, so no clipping arithmetic takes part in it.

The border matters because saving and restoring a rectangle is how a window puts back what it covered. If a restore goes wrong only when the rectangle reaches past x 639 or above y 0, the restore test as it stands still passes. The header promises that rectangles include both corners and that everything is clipped to the screen, and I want tests that hold the code to both promises.

The clipped copy test has a subtler weakness. It copies a red block to (630,470) and (-10,470) and counts 100 red pixels in each bottom corner. The total of 400 plus 100 plus 100 red pixels shows that nothing spills elsewhere. But the block is one colour, so the counts say how many pixels arrive and not which ones.

Take the copy at (-10,470). The correct result is that image columns 10 to 19 appear at x 0 to 9. If gfx_put_image clipped the destination but forgot to skip the first ten source columns, columns 0 to 9 would appear there instead. With a red block both results give 100 red pixels, so the present check accepts the mistake.

I therefore use a 20x20 image whose quarters are red, green, blue and yellow, from the top left to the bottom right. At (-10,470) the visible part has to be the top right quarter, so the count of green in that corner must be 100. The faulty version described above would put red there and the green count would be 0. The same image at (-10,-10) must show yellow, at (630,-10) blue and at (630,470) red.

The quarters also give a simple total. Each colour has 100 pixels in the source block and 100 in exactly one corner, so each must occur 200 times on the whole screen. That catches a copy that wraps into the next row or lands in a second place. The four corners do not overlap the source at (300,200), so the sums stay exact.

For saving and restoring I go through five rectangles: the last pixel alone, the whole screen, one that overlaps the top left corner, one that overlaps the bottom right corner, and a strip that is wider than the screen. Each is saved, painted over in magenta and put back, and then the whole screen is compared with a copy taken at the start. Comparing the whole screen also shows damage outside the rectangle, which a loop over the rectangle alone would miss.

The rectangle from (-15,-15) to (14,14) is a good example. It is 30 pixels wide and high, but only the 15 by 15 part from (0,0) to (14,14) is on the screen, which is 225 pixels. Those 225 must come back exactly. I do not assert what the buffer holds for the off-screen pixels, because the header does not define it and the restore cannot show it.

A round trip can pass for the wrong reason if the magenta bar never draws anything. So I first require that the screen differs from the copy, and only then restore it. For the single pixel this relies on the background not being magenta there. The tile pattern gives (639,479) the colour (63 + 3 * 47) % 16, which is 12, while magenta is 5, so the check is sound.

The size function gets two exact values at the extremes. The present assertion already fixes the layout as four header bytes plus one byte per pixel. A single pixel therefore needs 5 bytes and the whole screen needs 4 plus 640 times 480. I state these sizes only for the two rectangles that lie on the screen, since the size for an overlapping rectangle is probably computed the same way but is not spelled out in the header.

These comparisons need an uneven background, so a small helper covers the screen with 10x10 tiles whose colours step by one across and by three down. Horizontal and vertical neighbours differ, which makes a shifted copy visible. A second helper returns a copy of the framebuffer. The present restore test builds the same copy by hand, so it uses the helper as well, and the comment on why a copy is needed moves with it.

Drawing that lies wholly off the screen deserves its own test. The present probes near that subject look at single pixels, such as (639,200), and at the reading of (-1,5), which is 0. I place bars, normal lines and 8x8 letters directly against each edge, for instance a bar ending at x -1 and a line at x 640, and require the whole screen to stay as it was. An off-by-one in a bound, or an x of 640 running into the next row, would change a pixel. I keep to normal line width, because a thick line at x -1 may rightly reach the screen.

I considered asserting that the generation counter stays still when a call draws nothing visible. The header only says that the counter grows on every change, so a backend that counts such a call is not wrong, and the loop already accepts growth by more than one. What does follow is the opposite case: if even one pixel changes, the counter must grow, or the backend would not present it. A green bar from (-5,-5) to (0,0) and then a 2x2 red image at (-1,-1) each change just the pixel (0,0), so both fit the existing list of steps.

I also leave out rectangles with swapped corners and viewports that extend past the screen. The header does not say what they should do, and a test would only record whatever happens today. Everything I do check rests on the header's clipping promise or on the layout that the existing assertions use, so the program should not need any change. If one of these checks did fail, it would point to a real defect in clipping.

@@ -12,6 +12,22 @@
 
 using namespace graphics_test;
 
+// The screen as it is now. A copy, because the framebuffer itself changes with the drawing that
+// follows.
+std::vector<uint8_t> copy_of_screen() {
+  return std::vector<uint8_t>(gfx_framebuffer(), gfx_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// Covers the screen with 10x10 tiles. Tiles side by side or one above the other differ in colour,
+// so an image put back shifted would show.
+void paint_tiles() {
+  for (int row = 0; row < SCREEN_HEIGHT / 10; ++row)
+    for (int column = 0; column < SCREEN_WIDTH / 10; ++column) {
+      gfx_set_fill((column + 3 * row) % 16);
+      gfx_bar(column * 10, row * 10, column * 10 + 9, row * 10 + 9);
+    }
+}
+
 TEST_F(Graphics, SavedRectangleRestoresExactly) {
   for (int colour = 0; colour < 16; ++colour) {
     // Lines of different slopes and colours give the area uneven content, so an image put back
@@ -20,8 +36,7 @@
     gfx_line(0, 300 + colour, 639, 260 + 3 * colour);
   }
   gfx_set_viewport(50, 40, 600, 470, true);
-  // A copy, because the framebuffer itself changes with the drawing that follows.
-  const std::vector<uint8_t> before(gfx_framebuffer(), gfx_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+  const std::vector<uint8_t> before = copy_of_screen();
   // Four header bytes and one byte per pixel: 100 to 299 is 200 columns, 200 to 279 is 80 rows.
   ASSERT_EQ(gfx_image_size(100, 200, 299, 279), 4u + 200u * 80u);
   std::vector<uint8_t> saved(gfx_image_size(100, 200, 299, 279));
@@ -37,6 +52,33 @@
   EXPECT_EQ(gfx_pixel(140, 230), COLOUR_MAGENTA);  // outside the saved rectangle
 }
 
+TEST_F(Graphics, SavedRectanglesAtTheScreenEdgeRestoreExactly) {
+  paint_tiles();
+  const std::vector<uint8_t> before = copy_of_screen();
+  EXPECT_EQ(gfx_image_size(639, 479, 639, 479), 4u + 1u);
+  EXPECT_EQ(gfx_image_size(0, 0, 639, 479), 4u + 640u * 480u);
+  struct Area {
+    int x1, y1, x2, y2;
+  };
+  // The last pixel alone, the whole screen, two corners with 15 pixels each way on the screen, and
+  // a strip wider than the screen.
+  const std::vector<Area> areas = {{639, 479, 639, 479},
+                                   {0, 0, 639, 479},
+                                   {-15, -15, 14, 14},
+                                   {625, 465, 654, 494},
+                                   {-15, 200, 654, 219}};
+  for (const Area& area : areas) {
+    std::vector<uint8_t> saved(gfx_image_size(area.x1, area.y1, area.x2, area.y2));
+    gfx_get_image(area.x1, area.y1, area.x2, area.y2, saved.data());
+    gfx_set_fill(COLOUR_MAGENTA);
+    gfx_bar(area.x1, area.y1, area.x2, area.y2);
+    // If the bar drew nothing, the comparison after the restore would prove nothing.
+    ASSERT_NE(copy_of_screen(), before) << area.x1 << "," << area.y1;
+    gfx_put_image(area.x1, area.y1, saved.data());
+    ASSERT_EQ(copy_of_screen(), before) << area.x1 << "," << area.y1;
+  }
+}
+
 TEST_F(Graphics, PutImageIsClippedAtTheScreenEdge) {
   gfx_set_fill(COLOUR_RED);
   gfx_bar(0, 0, 19, 19);
@@ -48,6 +90,30 @@
   EXPECT_EQ(count_in_rectangle(630, 470, 639, 479, COLOUR_RED), 100);
   EXPECT_EQ(count_in_rectangle(0, 470, 9, 479, COLOUR_RED), 100);
   EXPECT_EQ(pixels_of_colour(COLOUR_RED).size(), 400u + 100u + 100u);
+}
+
+TEST_F(Graphics, PutImageKeepsTheVisibleQuarterInEachCorner) {
+  // Each quarter of the image has its own colour, which tells the part that is kept from the
+  // parts that are cut off.
+  gfx_set_fill(COLOUR_RED);
+  gfx_bar(300, 200, 309, 209);
+  gfx_set_fill(COLOUR_GREEN);
+  gfx_bar(310, 200, 319, 209);
+  gfx_set_fill(COLOUR_BLUE);
+  gfx_bar(300, 210, 309, 219);
+  gfx_set_fill(COLOUR_YELLOW);
+  gfx_bar(310, 210, 319, 219);
+  std::vector<uint8_t> saved(gfx_image_size(300, 200, 319, 219));
+  gfx_get_image(300, 200, 319, 219, saved.data());
+  for (int y : {-10, 470})
+    for (int x : {-10, 630}) gfx_put_image(x, y, saved.data());
+  EXPECT_EQ(count_in_rectangle(0, 0, 9, 9, COLOUR_YELLOW), 100);
+  EXPECT_EQ(count_in_rectangle(630, 0, 639, 9, COLOUR_BLUE), 100);
+  EXPECT_EQ(count_in_rectangle(0, 470, 9, 479, COLOUR_GREEN), 100);
+  EXPECT_EQ(count_in_rectangle(630, 470, 639, 479, COLOUR_RED), 100);
+  // One quarter in the source and one in a single corner.
+  for (int colour : {COLOUR_RED, COLOUR_GREEN, COLOUR_BLUE, COLOUR_YELLOW})
+    EXPECT_EQ(pixels_of_colour(colour).size(), 100u + 100u) << "colour " << colour;
 }
 
 TEST_F(Graphics, ViewportOffsetsClipsAndClears) {
@@ -96,6 +162,34 @@
   EXPECT_EQ(gfx_pixel(639, 479), COLOUR_WHITE);
   EXPECT_EQ(gfx_pixel(639, 200), COLOUR_WHITE);
   EXPECT_EQ(gfx_pixel(-1, 5), 0);
+}
+
+TEST_F(Graphics, DrawingJustOutsideTheScreenChangesNothing) {
+  paint_tiles();
+  const std::vector<uint8_t> before = copy_of_screen();
+  std::vector<uint8_t> saved(gfx_image_size(300, 200, 319, 219));
+  gfx_get_image(300, 200, 319, 219, saved.data());
+  // Everything touches the screen from outside: left, right, above and below.
+  gfx_bar(-50, 0, -1, 479);
+  gfx_bar(640, 0, 700, 479);
+  gfx_bar(0, -50, 639, -1);
+  gfx_bar(0, 480, 639, 500);
+  EXPECT_EQ(copy_of_screen(), before) << "bars";
+  gfx_line(-1, 0, -1, 479);
+  gfx_line(640, 0, 640, 479);
+  gfx_line(0, -1, 639, -1);
+  gfx_line(0, 480, 639, 480);
+  EXPECT_EQ(copy_of_screen(), before) << "lines";
+  gfx_text(-8, 100, "W");
+  gfx_text(640, 100, "W");
+  gfx_text(100, -8, "W");
+  gfx_text(100, 480, "W");
+  EXPECT_EQ(copy_of_screen(), before) << "text";
+  gfx_put_image(-20, 100, saved.data());
+  gfx_put_image(640, 100, saved.data());
+  gfx_put_image(100, -20, saved.data());
+  gfx_put_image(100, 480, saved.data());
+  EXPECT_EQ(copy_of_screen(), before) << "images";
 }
 
 TEST_F(Graphics, GenerationMovesOnlyWithDrawing) {
@@ -121,6 +215,12 @@
          static uint8_t image[4 + 1] = {1, 0, 1, 0, COLOUR_RED};
          gfx_put_image(3, 3, image);
        }},
+      // Of the next two only the pixel (0,0) lands on the screen.
+      {"clipped bar", [] { gfx_set_fill(COLOUR_GREEN); gfx_bar(-5, -5, 0, 0); }},
+      {"clipped put", [] {
+         static uint8_t image[4 + 4] = {2, 0, 2, 0, COLOUR_RED, COLOUR_RED, COLOUR_RED, COLOUR_RED};
+         gfx_put_image(-1, -1, image);
+       }},
       {"mode", [] { gfx_enter_mode(2); }},
   };
   for (const Step& step : steps) {
